Streamer mode is part of the presence request, but these tests hardly check it. The helper that builds requests cannot turn it on, so no update is ever made with it. Decoding meets it switched on only in the positional array form. Please make it possible to build requests with streamer mode on, and cover three areas: decoding it by key, refusing bad input for it, and updates that carry it. Turning it on while playing must not restart the play time, and the answer must still carry the published user. Existing cases should stay as they are.

The request helper takes a mode, a language, a playing flag and an optional server name. It never assigns streamer_mode, so a request built by it always carries the default, which is false in PresenceRequest. The tests send their updates with requests from this helper, so none of them exercises the flag. If an update dropped streamer mode on the way into the settings block, nothing here would fail.

I add the flag as a fifth parameter of the helper, defaulting to false and placed last. Placing it next to playing would match the record's own order better, but it would shift the server argument, and calls such as the one with a 1025-byte name would have to change. In the last position, every existing call keeps its meaning. The cost is that a request with streamer mode and no server has to spell out std::nullopt, which I accept. Setting the field by hand in each test would also work, but it could not be done inline in the table of refused requests.

Decoding has a quieter gap. The array case expects hidden, true, true, "Main" and "ru", so streamer_mode and playing have the same value. If the field table named the wrong member for one of these flags and the two were swapped, that comparison would still succeed. An object with playing false and streamerMode true separates them: a correct table gives streamer_mode true and playing false, while a swapped one gives the reverse and fails the comparison.

The same object lists its keys in an order unlike the declaration, with language first and mode last. The record reader promises to match keys in any order, so one input pins both that and the camelCase spelling of serverName and streamerMode. A second object goes through read_value, because an already parsed value takes a different route through the codec than text does. It carries an explicit null for serverName, which has to read as no server name, alongside streamer mode switched on.

The table of undecodable objects already refuses a string for playing and an unknown key called extra. I add two inputs that are easy to send by mistake for this flag. The first is streamerMode with the number 1, which must be an invalid type and not be taken as true. The second is streamer_mode, the C++ member's name. The record denies unknown fields, so the expected fragment is "unknown field `streamer_mode`". If that key were ignored, a sender would believe the mode was on while it stayed off, and that is the worst way for this setting to fail.

Among the requests that validation refuses, none can carry streamer mode today, since they come from the same helper. I add two that differ from the initial settings in every field: one with the mode "Hidden", refused for its letter case, and one with the language "fr", refused although its mode is valid. Both have playing and streamer mode on and name a server. A partial write before the refusal could then be seen in any of the five fields, not just in the mode, language or server name.

For accepted updates, the first thing to pin is that streamer mode counts as a change by itself. Whole-record equality on the request is what separates a change from a repeat, so the flag should take part without special treatment. Starting from enabled and "en" at generation 1, the same request with streamer mode on must give generation 2 and be stored whole. Sending it again must leave the generation at 2, and turning it off must give 3. The repeat matters as much as the change, because a generation that rises without cause would probably make the worker act for nothing.

The play time needs its own case. The header says that started_at is reset whenever playing turns on, and streamer mode is a different flag. I start playing at kStart + 100, advance the clock by 50 seconds and turn streamer mode on. The start must remain kStart + 100; a reset tied to any change would give kStart + 150 instead. Advancing the clock between the two updates is essential, because otherwise both outcomes would be the same number. Comparing the whole stored request there also shows that the server name "A" is kept in the settings. Hiding it from display is probably the worker's concern, and I leave that out here.

The last case concerns the answer. After the status connected with user "alice" is published, an update with streamer mode on must still return exactly that status. It would be tempting to blank the user in the answer, but an update reports what was last published and does not derive its answer from the request. Stating this for streamer mode makes any later decision to hide the user a deliberate one.

All of these expectations follow from how the program already behaves, so I need nothing outside the tests. The tests publish statuses themselves and the fixture's handle is built without a worker thread, so the new update cases need no waiting and no deadline. The manual clock supplies the only time that matters.

@@ -25,9 +25,11 @@
 constexpr std::uint64_t kStart = 1'700'000'000;
 
 PresenceRequest request(std::string mode, std::string language, bool playing = false,
-                        std::optional<std::string> server = std::nullopt) {
+                        std::optional<std::string> server = std::nullopt,
+                        bool streamer_mode = false) {
   PresenceRequest r;
   r.mode = std::move(mode);
+  r.streamer_mode = streamer_mode;
   r.language = std::move(language);
   r.playing = playing;
   r.server_name = std::move(server);
@@ -65,6 +67,22 @@
   EXPECT_EQ(*array, (PresenceRequest{"hidden", true, true, "Main", "ru"}));
 }
 
+// The two flags get different values, so a key that is tied to the wrong member shows up here,
+// which the array above cannot tell. The keys stand in another order than the fields.
+TEST(PresenceRequestTest, ReadsStreamerModeByKey) {
+  auto text = json::read_text<PresenceRequest>(
+      R"({"language":"en","serverName":"A","playing":false,"streamerMode":true,"mode":"hidden"})");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, request("hidden", "en", false, "A", true));
+
+  // A parsed object gives the same flag, and a null server name reads as none.
+  auto value = json::Value::parse(
+      R"({"streamerMode":true,"mode":"enabled","language":"en","serverName":null})");
+  auto parsed = json::read_value<PresenceRequest>(value);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, request("enabled", "en", false, std::nullopt, true));
+}
+
 TEST(PresenceRequestTest, RefusesUndecodableObjects) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"mode":"enabled"})", "missing field `language`"},
@@ -72,6 +90,9 @@
       {R"({"mode":"enabled","language":"en","extra":1})", "unknown field `extra`"},
       {R"({"mode":"enabled","mode":"hidden","language":"en"})", "duplicate field `mode`"},
       {R"({"mode":"enabled","language":"en","playing":"true"})", "invalid type"},
+      {R"({"mode":"enabled","language":"en","streamerMode":1})", "invalid type"},
+      {R"({"mode":"enabled","language":"en","streamer_mode":true})",
+       "unknown field `streamer_mode`"},
       {R"({"mode":1,"language":"en"})", "invalid type"},
   };
   for (const auto& [text, error] : cases) {
@@ -126,6 +147,10 @@
       request("enabled", ""),
       request("enabled", "en", false, std::string(1025, 'a')),
       request("enabled", "en", false, cyrillic),
+      // These two differ from the initial settings in every field, so the check after the loop
+      // would notice a partial write of any of them.
+      request("Hidden", "en", true, "Main", true),
+      request("hidden", "fr", true, "Main", true),
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(r.mode + "/" + r.language);
@@ -200,6 +225,44 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, (PresenceStatus{"connected", "alice"}));
   EXPECT_EQ(settings().settings.language, "en");
+}
+
+// Streamer mode is a setting like the others: turning it on or off is a change, repeating it is
+// none.
+TEST_F(PresenceTest, StreamerModeAloneIsAChange) {
+  ASSERT_TRUE(discord_presence_update(presence_, request("enabled", "en")).ok());
+  EXPECT_EQ(settings().generation, 1u);
+
+  const auto streaming = request("enabled", "en", false, std::nullopt, true);
+  ASSERT_TRUE(discord_presence_update(presence_, streaming).ok());
+  EXPECT_EQ(settings().generation, 2u);
+  EXPECT_EQ(settings().settings, streaming);
+  ASSERT_TRUE(discord_presence_update(presence_, streaming).ok());
+  EXPECT_EQ(settings().generation, 2u);
+
+  ASSERT_TRUE(discord_presence_update(presence_, request("enabled", "en")).ok());
+  EXPECT_EQ(settings().generation, 3u);
+  EXPECT_FALSE(settings().settings.streamer_mode);
+}
+
+// The clock moves on before streamer mode is turned on, so a restarted play time would differ.
+TEST_F(PresenceTest, StreamerModeKeepsPlayTimeAndServerName) {
+  clock_.advance(std::chrono::seconds(100));
+  ASSERT_TRUE(discord_presence_update(presence_, request("enabled", "en", true, "A")).ok());
+  clock_.advance(std::chrono::seconds(50));
+  const auto streaming = request("enabled", "en", true, "A", true);
+  ASSERT_TRUE(discord_presence_update(presence_, streaming).ok());
+  EXPECT_EQ(settings().started_at, kStart + 100);
+  EXPECT_EQ(settings().settings, streaming);
+}
+
+// The answer is the published status as it stands; streamer mode does not blank the user in it.
+TEST_F(PresenceTest, StreamerModeKeepsPublishedUserInAnswer) {
+  publish_presence_status(*presence_.shared(), kStateConnected, "alice");
+  auto status =
+      discord_presence_update(presence_, request("enabled", "en", false, std::nullopt, true));
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, (PresenceStatus{"connected", "alice"}));
 }
 
 TEST_F(PresenceTest, BrokenLocksMakeStateUnavailable) {
